A window configured with `resizable` set to false does not open at its configured `width` and `height` on Linux. GTK sizes such a window from what its content asks for and disregards the default size, so the window collapses around the web view and the user cannot enlarge it. A fixed-size window should open with a content area of the configured size. Where a minimum or maximum size is also configured, the opening size should be held within it, with the minimum winning if the two contradict. Resizable windows should keep their present sizing.

`create_window` treats every window alike when it sets the size. It passes `s.width` and `s.height` to `gtk_window_set_default_size`, turns the optional limits into geometry hints, and only then calls `gtk_window_set_resizable(w, s.resizable)`. That works for a window the user can resize. In GTK 3, though, the default size has no lasting effect on a non-resizable window: GTK fixes such a window at the size its content requests. The content here is the web view, and these lines never give it a size request.

The web view probably asks for next to nothing by itself, since a page normally fills whatever space it is given. Take `width` 1000, `height` 700, `resizable` false and no limits. At present GTK receives a default size of 1000 by 700, `mask` stays 0, and the window is then made non-resizable, so it shrinks to the view's own request. The user cannot drag it larger, which makes the window close to useless. The settings define `width` and `height` as the content area's size, so the configuration is clear and the result contradicts it.

The remedy is to state the size where GTK looks for it. For a non-resizable window I call `gtk_widget_set_size_request` on `view_` instead of setting a default size on the window. The request is a minimum for the web view, and a non-resizable window takes its size from that. In the first example the view now requests 1000 by 700, and the window opens around exactly that content area. Because the request is on the view and not on the window, any title bar GTK draws itself comes on top of it, which fits the definition of the settings.

I considered keeping the default size and setting equal minimum and maximum geometry hints. That would describe the same fixed size through a second mechanism, alongside the one `gtk_window_set_resizable` already drives, and the two would have to agree. Moving the `gtk_window_set_resizable` call does not help either, because GTK applies the rule when it computes the size, whatever the order of the calls. A size request is the usual GTK 3 way to give a non-resizable window its dimensions.

The limits need care. A maximum hint does not shrink a widget's size request, so a request above the maximum would leave the two in conflict. A maximum hint on a non-resizable window may also leave the window manager a range to resize in, though that depends on GTK's internals. I therefore apply the limits to the size beforehand in a small helper, `within_limits`, and set no geometry hints for a fixed window, since it has only one size. Take `width` 1200 with `max_width` 1024, and `height` 600 with `min_height` 650. Today those limits become hints with a `max_width` of 1024 and a `min_height` of 650. With the change the view requests 1024 by 650.

`within_limits` applies the maximum first and the minimum second, so a contradictory pair resolves to the minimum. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules that configuration out. The helper works on doubles and converts once at the end with the same truncating `static_cast<int>` as the existing code, so 800.9 still becomes 800. `std::min` and `std::max` need `<algorithm>`.

For resizable windows the same calls run with the same values; they only move under the `s.resizable` condition. A size request would be wrong there, because it would stop the user from making the window smaller than its opening size. A fixed window that is also maximized or fullscreen gets the request as a lower bound only, so the request itself does not stop the view from growing.

A test needs a display, so it probably belongs with checks that open a real window. It should open a non-resizable window without limits and compare the web view's allocated size with the configured one, then repeat that with the 1200 by 600 example and expect 1024 by 650. A contradictory pair, such as a minimum width of 900 and a maximum of 700, should give 900. A resizable window with a minimum should still open at its default size and shrink no further than that minimum.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -58,6 +59,14 @@
       ":root { font-family: system-ui, sans-serif !important; }",
       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
   webkit_user_content_manager_add_style_sheet(content, sheet.get());
+}
+
+// One dimension of a fixed-size window, held within its configured limits.
+// The minimum wins where the two contradict each other.
+int within_limits(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max) size = std::min(size, *max);
+  if (min) size = std::max(size, *min);
+  return static_cast<int>(size);
 }
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
@@ -198,20 +207,30 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_);
     gtk_window_set_title(w, s.title.c_str());
-    gtk_window_set_default_size(w, static_cast<int>(s.width), static_cast<int>(s.height));
-    GdkGeometry hints{};
-    int mask = 0;
-    if (s.min_width || s.min_height) {
-      hints.min_width = static_cast<int>(s.min_width.value_or(0));
-      hints.min_height = static_cast<int>(s.min_height.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (s.max_width || s.max_height) {
-      hints.max_width = static_cast<int>(s.max_width.value_or(G_MAXINT));
-      hints.max_height = static_cast<int>(s.max_height.value_or(G_MAXINT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (mask) gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+    if (s.resizable) {
+      gtk_window_set_default_size(w, static_cast<int>(s.width), static_cast<int>(s.height));
+      GdkGeometry hints{};
+      int mask = 0;
+      if (s.min_width || s.min_height) {
+        hints.min_width = static_cast<int>(s.min_width.value_or(0));
+        hints.min_height = static_cast<int>(s.min_height.value_or(0));
+        mask |= GDK_HINT_MIN_SIZE;
+      }
+      if (s.max_width || s.max_height) {
+        hints.max_width = static_cast<int>(s.max_width.value_or(G_MAXINT));
+        hints.max_height = static_cast<int>(s.max_height.value_or(G_MAXINT));
+        mask |= GDK_HINT_MAX_SIZE;
+      }
+      if (mask) {
+        gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+      }
+    } else {
+      // GTK gives a window of fixed size what its content requests and
+      // disregards the default size, so the view has to ask for the size.
+      gtk_widget_set_size_request(GTK_WIDGET(view_),
+                                  within_limits(s.width, s.min_width, s.max_width),
+                                  within_limits(s.height, s.min_height, s.max_height));
+    }
     gtk_window_set_resizable(w, s.resizable);
     gtk_window_set_decorated(w, s.decorations);
     gtk_window_set_deletable(w, s.closable);
